The concurrent store test only has helper processes changing the files. They add entries and save the buoy's position, while the test process just waits for them. Nothing covers an edit that takes an item out of the list file and puts it back under another name while others write that file, which is what happens when a user renames an item. Please have the test process keep renaming an item, arguments included, for as long as the helpers run. It should check that no rename is undone or left half done, because a lost rename costs users their data.

Once the helpers are resumed, the test process goes straight to waiting for each of them to exit with code 0. Everything that competes for the files therefore comes from the helpers, and the fixture hands them a 工具 list file that `Create()` leaves empty. The header comment says the same: two processes writing as the program does, plus the buoy module saving its position. All of that writing adds or overwrites entries, and none of it removes one.

A rename is a different kind of update. `UpdateCurrentListItem` drops the keys of the old name and writes the new name with its target, plus an "A-" key when there are arguments, in one replacement of the list file. If another process has read the file earlier and writes its stale copy afterwards, the old name comes back and the new one vanishes. If the rename itself works from a stale copy, it wipes out entries the helpers have just written. Neither direction is exercised while the test process sits idle.

I want the test process to do the renaming itself rather than bring in another helper executable. The store header is part of the core that the program uses, and the fixture already writes both files from this process through `TMyIni`. A new executable would need a build target and would add nothing, because this process is already separate from the helpers. I prefer `UpdateCurrentListItem` to plain deletions because it returns an `ItemUpdate`, so each step says whether it found its item. A deletion that the file system refuses is ignored by design, which makes it a poor witness.

The item gets its own section, 游戏, in the same list file. The replacement covers the whole file, so a different section still competes fully with the helpers' writes. It also keeps the renamed item out of the 常用 section, where the helpers' entries are checked, so nothing about those expectations has to bend. The fixture seeds the section with one item, `n0`, through `WriteItems`, and its comment has to stop calling the list empty.

The names form a chain. `RenamedItem(0)` is `n0` with target `C:\n0.exe` and arguments `/n0`, and the first rename turns it into `n1` with `C:\n1.exe` and `/n1`. Suppose a helper reads the file before that rename and writes its stale copy after it. The section then holds `n0` again, and the second call, which looks for `n1`, gets `ItemMissing` instead of `Updated`. The assertion stops there and prints "rename 2". With the present lines the same fault in the locking passes unnoticed as far as removals go, because no removal ever takes place.

Choosing when to rename matters as much as what to rename. A fixed number of renames right after `Resume` could finish before the helpers have even started up, and the test would then prove very little. Polling for the first helper entry would narrow that gap but not close it at the other end. So the loop carries on while any helper still returns `STILL_ACTIVE` from `Wait(0)`, which means renames are being made across the whole span in which the helpers write. `std::any_of` expresses that condition directly and needs `<algorithm>`.

An open-ended loop needs a limit, otherwise a hung helper would hang the test as well. I give it a deadline of 120000 milliseconds from the start of the renames, measured with `GetTickCount64`. After the loop, the existing wait stays as it is, with its own 120000 milliseconds and its demand for exit code 0. Normally every helper has already ended by then and the wait returns at once. The comment there has to change, since a helper still running at that point gets two minutes on top of the time the renames took. If an assertion fails inside the loop, the test returns early, and the destructor of `HelperProcess` kills whatever is still running.

The chain cannot vouch for its own last link, because no further rename follows it. The end of the test therefore checks the 游戏 section directly. If the loop makes 150 renames, the section must hold exactly two keys, `n150` and `A-n150`, with the values `C:\n150.exe` and `/n150`. The count of two also catches an old name, or an old "A-" key, that survives beside the new one.

I also expect at least four renames. The loop cannot run without overlapping the helpers, but a process that is starved of the lock might manage only one, and then a pass would say little. Four is a low bar: the helpers write many entries one after another, so the loop probably gets far more turns than that. The number of renames otherwise varies from run to run, which is why the final expectations are computed from `renames` and not from a constant.

The test keeps its name and all its present checks, including the ones on the saved buoy position and `BuoyXY`. The renames touch only the list file, so `Config.ini` sees the same writers as before. The extra competition for the list file probably makes the helpers somewhat slower, and the two-minute limits should leave ample room for that. The header comment now names the third kind of participant, so a reader knows that this process is a writer too.

@@ -1,10 +1,11 @@
-// Two processes writing the store as the program does and the buoy module
-// saving its position, all at once, in one program folder: no update may be
-// lost.
+// Two processes writing the store as the program does, the buoy module saving
+// its position and this process renaming an item of the same list file, all at
+// once, in one program folder: no update may be lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh program folder holding copies of both helper executables, the buoy module
-// and its picture, a config with BuoyXY on, and an empty 工具 list.
+// and its picture, a config with BuoyXY on, and a 工具 list with one item, in its 游戏 section, for
+// this process to rename.
 class ConcurrentStore : public TempProgramFolder {
   protected:
     void SetUp() override {
@@ -39,9 +41,19 @@
         // the program writers' writes.
         Write(config, config::BuoyXY, true);
         TMyIni(Text(L"工具_List.ini")).Create();
+        WriteItems(RenamedList(), {RenamedItem(0)});
     }
 
     std::wstring Text(const wchar_t* name) const { return folder_ + L"TextFile\\" + name; }
+
+    // In the file the program writers write, but in a section of its own.
+    TPList RenamedList() const { return {L"游戏", Text(L"工具_List.ini")}; }
+
+    // The item of that list after this many renames; its target and arguments change with its name.
+    static ItemRow RenamedItem(int renames) {
+        const std::wstring name = L"n" + std::to_wstring(renames);
+        return {name, L"C:\\" + name + L".exe", L"/" + name, L""};
+    }
 };
 
 TEST_F(ConcurrentStore, ProgramWritersAndTheBuoyLoseNoUpdate) {
@@ -60,7 +72,23 @@
     // Resume is called only after every process reports Started, so the three begin writing close
     // together.
     for (auto& process : processes) process->Resume();
-    // Each helper gets two minutes and must exit with code 0.
+    // This process renames its item again and again until every helper has ended, so the renames
+    // fall among all their writes. A rename that a helper's write undoes leaves the next one
+    // without its item.
+    const auto running = [](const auto& process) { return process->Wait(0) == STILL_ACTIVE; };
+    const ULONGLONG deadline = GetTickCount64() + 120000;
+    int renames = 0;
+    while (std::any_of(processes.begin(), processes.end(), running) &&
+           GetTickCount64() < deadline) {
+        const ItemRow next = RenamedItem(renames + 1);
+        ASSERT_EQ(UpdateCurrentListItem(RenamedList(), RenamedItem(renames).Name, next.Name,
+                                        next.Target, next.Arguments, next.IconFile),
+                  ItemUpdate::Updated)
+            << "rename " << renames + 1;
+        ++renames;
+    }
+    // A helper that outlived the renames' deadline gets two more minutes; each must exit with
+    // code 0.
     for (auto& process : processes) ASSERT_EQ(process->Wait(120000), 0u);
 
     TMyIni list(Text(L"工具_List.ini"));
@@ -88,6 +116,13 @@
     EXPECT_EQ(Read(config, config::BuoyX), 100 + kMoves - 1);
     EXPECT_EQ(Read(config, config::BuoyY), 50 + kMoves - 1);
     EXPECT_TRUE(Read(config, config::BuoyXY));
+    // Of the renamed item only the last name is left: its target and its arguments, two keys.
+    EXPECT_GE(renames, 4) << "the renames hardly got a turn beside the helpers";
+    const ItemRow last = RenamedItem(renames);
+    EXPECT_EQ(list.ReadSection(L"游戏").size(), 2u);
+    EXPECT_EQ(list.ReadString(L"游戏", last.Name), last.Target) << WideToUtf8(last.Name);
+    EXPECT_EQ(list.ReadString(L"游戏", ArgumentsKey(last.Name)), last.Arguments)
+        << WideToUtf8(last.Name);
 }
 
 }  // namespace
